The register names and addresses of IPU1's CSI0 and CSI1 blocks are supplied separately, and nothing checks that they agree. A wrong pairing would silently make regpoke access the wrong block under a believable name. That mismatch should be impossible, while today's rows stay as they are.

add_csi takes the CSI number and the block's base address as two independent arguments. The number `k` goes into the names and texts, while the address comes from `base` alone. The comment above the function admits that the caller has to pass a matching pair. Both calls in build_table do that today, so the table is correct, but the function accepts any combination. The flaw is latent: for a tool that touches hardware by name, a row with the right name and the wrong address is hard to notice.

For example, add_csi(rows, 1, 0x02630000) compiles now and yields IPU1_CSI1_SENS_CONF at 0x02630000, which is the word that IPU1_CSI0_SENS_CONF already has. The names still differ, so a check for unique names would not catch it. Once the address is derived from `k`, number 0 gives 0x02630000 and number 1 gives 0x02630000 + 0x8000 = 0x02638000. These are the two bases that the calls pass today, and a caller no longer has a second value to get wrong.

I could keep both parameters and compare them at run time, but that would state the same fact twice and only report the mistake later. Computing the base from the first block and a stride removes the mistake itself. The function stays separate from add_series, because the offsets inside a block jump from 0x10 to 0x20. The count of blocks goes next to the addresses, and build_table loops over it, so the numbers 0 and 1 are not written out by hand either. The comment about the matching pair becomes false and has to change too.

CSI0 must still come before CSI1, since regpoke.cpp iterates over the table and the row order is therefore visible to users; a loop counting up from 0 keeps that. A test should pin the first row of each block, IPU1_CSI0_SENS_CONF at 0x02630000 and IPU1_CSI1_SENS_CONF at 0x02638000, and check that all the CSI0 rows precede the CSI1 rows.

@@ -30,10 +30,15 @@
     }
 }
 
-// `k` only goes into the names and texts; the address comes from `base` alone, so the caller must
-// pass a matching pair. The offsets jump from 0x10 to 0x20, which is why add_series does not fit
-// here.
-void add_csi(std::vector<RegisterRow>& rows, int k, uint32_t base) {
+// The CSI blocks of IPU1 share one layout: CSI0 is at 0x02630000 and CSI1 at 0x02638000.
+constexpr uint32_t kCsiFirstBlock = 0x02630000;
+constexpr uint32_t kCsiBlockStride = 0x8000;
+constexpr int kCsiBlocks = 2;
+
+// Names, texts and addresses all follow from `k`, counted from 0, so they cannot disagree about
+// the block. The offsets jump from 0x10 to 0x20, which is why add_series does not fit here.
+void add_csi(std::vector<RegisterRow>& rows, int k) {
+    const uint32_t base = kCsiFirstBlock + kCsiBlockStride * k;
     const std::string csi = "IPU1_CSI" + std::to_string(k);
     const std::string text = "IPU1 (#0) CSI" + std::to_string(k);
     rows.push_back(whole(csi + "_SENS_CONF", base + 0x00, text + " Sensor Configuration Register"));
@@ -75,8 +80,9 @@
     add_series(rows, "IPU1_IDMAC_BNDM_EN", 0x02608040, 2, "IPU1 (#0) IDMAC Band Mode Enable ",
                " Register");
     rows.push_back(whole("IPU1_IC_CONF", 0x02620000, "IPU1 (#0) IC Configuration Register"));
-    add_csi(rows, 0, 0x02630000);
-    add_csi(rows, 1, 0x02638000);
+    for (int k = 0; k < kCsiBlocks; ++k) {
+        add_csi(rows, k);
+    }
     rows.push_back(whole("IPU2_CONF", 0x02A00000, "IPU2 (#1) Configuration (D/Q)"));
     rows.push_back(whole("IPU2_IC_CONF", 0x02A20000, "IPU2 (#1) IC Configuration Register"));
     rows.push_back(whole("MMDC1_MDCTL", 0x021B0000, "MMDC Core Control Register"));
